When a setting field that is not a count shows the text "OFF", shownSettings reports the number in that field's slot. A calibration field showing "OFF" is therefore listed with a value that the form does not show. Such a field should be reported with the text it shows, while all three counts keep giving the count they hold.

Field numbers of the wrong sort also need a defined answer. buttonFieldName should give an empty string for a number outside the button rows, and heldCount should do so for any field that is not a count, including numbers outside the field table.

The main problem is in shownSettings. For every entry of kind Field it compares form.text(setting.field) with disabledText(), and when they match it calls heldCount. The comment above that branch speaks of a count field, but the condition never checks that the field is one. Pulse, volume, calibration, pump and drip entries are all of kind Field too, so the substitution applies to them as well.

The calibration shows this best. The digit filter covers only pulse, volume, pump and drip fields, so nothing in that filter keeps letters out of the calibration. SettingsForm::setText also accepts any text for any field. Suppose the calibration is set to "97.8", which puts "094E" in its slot, and then to "OFF". Its editor writes nothing for a text that is not a number, so the slot keeps "094E". The present branch sees "OFF", calls heldCount and reports "97.8". The form shows "OFF", and shownSettings is declared to give each field's text except for the counts. With the new condition the calibration is reported as "OFF".

On a fresh form the result is just as misleading. If the first pulse field is set to "OFF" while its slot is unset, heldCount falls back to "0", so the pulse is listed as "0". That looks like a deliberate setting. Under the new lines it is listed as "OFF", and a reader can tell that the field holds no usable number.

The counts must not change. A center count of 25 that is then disabled still has 25 in its slot, so shownSettings gives "25" for the count and "yes" for center.disabled, both before and after. The left count needs a decision, because its kind is Count and it has no disabled flag. I keep it on the same path as the other two. Its name stands for a count to write, its slot still holds one, and a different result for it would surprise callers that treat the three counts alike. The check therefore accepts both FieldKind::Count and FieldKind::CountWithDisable.

I considered testing flagSlot instead, since only fields with a flag can really be disabled. That would be a narrower condition, but it would change what the left count reports, and nothing in the problem calls for that. Comparing field numbers with the count slots would also work. The kind is the better basis, because it is what says how a field's text is to be read, and it does not depend on the order of the table.

heldCount has a related weakness. It indexes settingFields() with whatever number it receives and converts the slot according to that field's kind. For the calibration in the example above it returns "97.8", which is not a count. For field 33 it reads beyond the table, whose indices run from 0 to 32. The function is meant for count fields, so it should first check that it has one.

For the rejected numbers I choose an empty string and not "0". In heldCount "0" already has a meaning: a count field whose slot is unset or unreadable. Returning it for a calibration or an unknown index would make a wrong argument look like a valid empty count. An empty string cannot be mistaken for a count, and fieldName already answers an unknown field in that way. peln-cli calls heldCount when it turns a disabled setting off, and a disabled entry carries its count field, so that call still gets the number it gets today.

buttonFieldName trusts its argument in the same way. For -1 the division gives 0 and the remainder gives -1, so the result is "left.pulse0", a plausible name that belongs to no setting. For 27 the division gives 3, and Buttons has only the entries 0 to 2, so the read goes past the array. A check against ButtonSlots before the arithmetic turns both into an empty string. Fields 0 to 26 are computed as before, so field 11 is still "center.pulse3", and the loops that run up to ButtonSlots see no difference.

The two range questions become small predicates in the unnamed namespace beside Buttons, because heldCount and the reporting of a field's text both need to know whether a field is a count. The reporting itself moves into a helper there, which keeps the branch in shownSettings short. It can call heldCount because the header already declares that function. The introductory comment of the file should also state the common rule for field numbers without an answer.

A test should set the calibration to "97.8" and then to "OFF", and expect "OFF" from shownSettings. It should do the same with a pulse field on a fresh form. It should also confirm that all three counts still report their held numbers while showing "OFF". For the lookups, -1 and 27 should give an empty name, 0 and 26 should give "left.pulse1" and "right.volume", and heldCount should be empty for the calibration, -1 and 33 but "0" for an unset count.

@@ -3,7 +3,8 @@
  * lookup scans that list, so its order is also the order of the output. The list runs logo, button
  * fields, counts, the center and right disabled flags, then calibration, pump and drip.
  * shownSettings and reportedSettings turn a form into name-value pairs, and nameDescriptions adds
- * each name's range and meaning.
+ * each name's range and meaning. A field number that a lookup has no answer for gives an empty
+ * string.
  */
 #include "SettingNames.h"
 
@@ -32,10 +33,43 @@
 // Indexed by button number, so this order must match the button indices the rest of the code uses.
 const char *const Buttons[] = {"left", "center", "right"};
 
+// Whether `field` lies in one of the button rows, which come first in settingFields().
+bool isButtonField(int field)
+{
+    return field >= 0 && field < ButtonSlots;
+}
+
+// Whether `field` edits a brewing count, with a disabled flag or without one. A number that is no
+// index into settingFields() is no count field either.
+bool isCountField(int field)
+{
+    if (field < 0 || field >= SettingFieldCount)
+        return false;
+    const FieldKind kind = settingFields()[field].kind;
+    return kind == FieldKind::Count || kind == FieldKind::CountWithDisable;
+}
+
+// What shownSettings gives for a setting field: the text it shows, except that a count field
+// showing disabledText gives the count its slot still holds.
+QString shownText(const SettingsForm &form, int field)
+{
+    const QString &text = form.text(field);
+    // In a field that is no count, disabledText is only a text that is not a number. The slot then
+    // holds an earlier value, which the form does not show.
+    if (isCountField(field) && text == disabledText())
+        return heldCount(form, field);
+    return text;
+}
+
 } // namespace
 
 QString buttonFieldName(int field)
 {
+    // A field outside the button rows has no such name: -1 would come out as "left.pulse0", and
+    // ButtonSlots would read past the end of Buttons.
+    if (!isButtonField(field))
+        return {};
+
     const int column = field % ButtonRowLength;
     // field / ButtonRowLength picks the button and the remainder picks the column; a column below
     // VolumeColumn is named pulse(column+1). For example, with a row length of 9, field 11 gives
@@ -97,6 +131,11 @@
 
 QString heldCount(const SettingsForm &form, int field)
 {
+    // Only a count field holds a count. Any other number gives an empty string and not "0", which
+    // is the answer for a count that is not set.
+    if (!isCountField(field))
+        return {};
+
     const SettingField &setting = settingFields()[field];
     // An unset or unreadable slot reads as "0".
     return loadedFieldText(setting.kind, form.table().slot(setting.slot))
@@ -110,12 +149,11 @@
         // The value starts as the logo, which is what the Logo entry keeps.
         QString value = logo;
         // A count field showing disabledText reports the count its slot still holds, and its flag
-        // reports "yes".
+        // reports "yes". Any other field reports its text as it stands, disabledText included.
         if (setting.kind == NamedSetting::Kind::Disabled)
             value = form.text(setting.field) == disabledText() ? "yes" : "no";
         else if (setting.kind == NamedSetting::Kind::Field)
-            value = form.text(setting.field) == disabledText() ? heldCount(form, setting.field)
-                                                               : form.text(setting.field);
+            value = shownText(form, setting.field);
         values.append({setting.name, value});
     }
     return values;
